The checks of the scaled window shape rest on a single skin. On the screen, a window shows that skin first as a normal window and then as a topmost one, but it never takes a different skin while it is shown. A stale shape left over from the previous skin would therefore go unnoticed. The device region is compared with the hit-test rule only for single rectangles, although real skin shapes consist of many pieces. Please cover switching skins on a shown window, there and back, and cover whole skin shapes at several whole and fractional ratios. Keep the existing checks.

The screen test loads one skin, reads its `WindowShape()`, shows a frameless window with a `SkinHostWidget` inside and counts the device pixels that disagree with the shape. It then sets `WindowStaysOnTopHint`, shows the window again and counts once more with the same `shape`. Both counts use the same region, so the test proves that the shape survives a new native window. It says nothing about a shape that has to change.

A change of skin is an ordinary event for this widget. Its header says that `SetSkin` resizes to the skin, applies its window shape and repaints. The widget also remembers a shape, the window that the shape is set on, and whether the native window holds the exact device shape. With that much remembered state, a second `SetSkin` call on a visible window is a natural place for an old shape to linger, and the present test never makes such a call.

The second gap is in the `DeviceRegion` test. Each case wraps one `QRect` in a `QRegion`, compares the result with one expected rectangle, and then walks the device pixels around it against `SkinPixelAt`. That pins the edges of a single rectangle well. A skin shape is a `QRegion` of many rectangles, though, and nothing in this test checks how their device pixels fit together, such as whether a seam opens between adjoining rows.

Both gaps need a second skin, and it should differ strongly from the first. `ShapedSkin` draws an ellipse with a notch plus a block. The new `SteppedSkin` draws a staircase that moves one skin pixel per row, a row of single pixels standing apart, and a frame around a hole. Neighbouring rows of the staircase therefore always start at different columns, which is the hardest input for code that joins pieces. The new map also stays at least two pixels clear of the sides, so the border of the scaled picture stays out of it here too.

The two skins should differ only in their map. The background and the description therefore move into `SkinOfMap`, which both skins call. The plain `kPicture` background matters here, because the screen check recognises the window by that one colour. If the second skin had another picture, the check would need a colour parameter, and a failure could then mean a wrong picture as easily as a wrong shape.

One skin pixel shows the value of the switch. Pixel (43, 5) is one of the single pixels of the stepped map, while in the first map it lies outside both the ellipse and the block. Conversely, pixel (30, 30) lies inside the block of the first map, but in the hole of the stepped frame. At ratio 1.5, skin pixel (43, 5) covers device columns 64 and 65 in rows 7 and 8. After the switch those device pixels must show the picture, and the device pixels of (30, 30) must be cut away. A window that kept the old shape would fail on both, whereas the present test has no step in which that could happen.

I switch back to the first skin as well. Going there and back makes parts of the window appear that were cut away a moment before, and it gives the first skin to a window that has already had its shape replaced. The new test first asserts that the two regions differ, because otherwise every step would pass without proving anything.

The screen check now runs at five points across two tests, so the wait, the pixel count and the message go into `ExpectTheShapeOnTheScreen`. Its `state` argument names the step, because the line number of a failure now points into the helper. The exposure check and the 300 ms wait stay as they are. One detail does change: the fatal `ASSERT_TRUE` now returns from the helper and not from the test body. A window that is never exposed still fails the test, but the later steps run and may report failures of their own. I accept that, since the result remains a failure.

For the device regions I keep the explicit expected rectangles and move only the pixel loop into `ExpectTheRuleInside`. It takes the area to walk as an argument. Deriving the area from the region that `DeviceRegion` returns would be a mistake, because a region that came out too small would shrink the walk and hide its own missing pixels. The old cases pass `c.device.adjusted(-1, -1, 1, 1)`, which covers the same pixels as their present loop bounds.

The new device test takes the whole shape of both skins and walks the full device size of the skin plus two pixels on every side. At ratio 1.5, the first step of the staircase, `QRect(3, 4, 5, 1)`, should give device columns 4 to 11 in device row 6 alone, because the centre of device row 7 lies at 7.5 / 1.5 = 5, which is already skin row 5. The next step starts at skin column 4, and its row covers device rows 7 and 8 from column 6. The present cases never put two such adjoining pieces in one region, while the new walk checks every device pixel on both sides of the seam.

An alternative would be to write out expected rectangles for the whole shapes too. That would be a long table for each ratio, hard to review and easy to copy wrongly from a failing run. The rule in the header is that a device pixel belongs when the skin pixel under its centre does, and the pixel walk states exactly that. The hand-written rectangles remain as the independent anchor, so the two functions cannot simply agree on something wrong for those cases.

The ratios are 1, 1.25, 1.5, 2, 2.25, 2.5 and 3. I leave out 1.75 on purpose. The walk passes `x / ratio` as the position, and with 1.75 that quotient does not always multiply back to `x` in double precision: for 61 the product lands just below 61. Whether `SkinPixelAt` absorbs such an error still has to be checked, and the question would belong to a separate test of pointer positions. For the ratios chosen, the product comes back exactly.

What these tests should pin down is that a shown window always carries the shape of the skin it holds now, and that a region of many pieces obeys the same centre rule as a single rectangle. The new screen test, like the old one, runs at whatever scale the run sets, so it needs no settings of its own. The device test needs no window at all, so it covers its ratios in any run. The opening comment gains a sentence about the change of skin, since the tests now promise that too.

@@ -1,7 +1,8 @@
 // A shaped skin window on a real X server at the scale the run sets (QT_SCALE_FACTOR): on
 // the screen, a device pixel of the window shows the skin's picture exactly when the skin
 // pixel under its centre lies in the skin's shape, the same rule the hit tests and the
-// scaled picture follow; no edge sits a device pixel in or out of it.
+// scaled picture follow; no edge sits a device pixel in or out of it. The same holds after
+// the shown window takes another skin: nothing of the old shape stays.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,12 +33,20 @@
 // Placed where every ratio of the runs puts the window on a whole device pixel.
 constexpr int kPlace = 40;
 
+// A skin of that map with one plain picture: what the screen shows tells only the shape.
+FixtureSkin SkinOfMap(const QImage& map) {
+  FixtureSkin skin;
+  skin.map = map;
+  skin.background = FilledImage(kWidth, kHeight, kPicture);
+  skin.description = "<xml><group id=\"dialbuttons\"><color>0xc8</color></group></xml>";
+  return skin;
+}
+
 // An ellipse with a notch and a block of odd edges; two pixels clear of the skin's sides,
 // so the scaled picture's own border never comes into it.
 FixtureSkin ShapedSkin() {
-  FixtureSkin skin;
-  skin.map = FilledImage(kWidth, kHeight, 0xffffffff);
-  QPainter painter(&skin.map);
+  QImage map = FilledImage(kWidth, kHeight, 0xffffffff);
+  QPainter painter(&map);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 200));
@@ -46,9 +55,22 @@
   painter.fillRect(QRect(21, 27, 21, 13), QColor(0, 0, 200));
   painter.fillRect(QRect(27, 31, 5, 3), Qt::white);
   painter.end();
-  skin.background = FilledImage(kWidth, kHeight, kPicture);
-  skin.description = "<xml><group id=\"dialbuttons\"><color>0xc8</color></group></xml>";
-  return skin;
+  return SkinOfMap(map);
+}
+
+// Steps of one skin pixel, single pixels standing apart and a frame around a hole: a shape
+// of many small pieces, as clear of the skin's sides as the one above.
+FixtureSkin SteppedSkin() {
+  const QColor inShape(0, 0, 200);
+  QImage map = FilledImage(kWidth, kHeight, 0xffffffff);
+  QPainter painter(&map);
+  for (int step = 0; step < 17; ++step)
+    painter.fillRect(QRect(3 + step, 4 + step, 5, 1), inShape);
+  for (int x = 25; x < 44; x += 3) painter.fillRect(QRect(x, 5, 1, 1), inShape);
+  painter.fillRect(QRect(24, 24, 17, 15), inShape);
+  painter.fillRect(QRect(27, 27, 11, 9), Qt::white);
+  painter.end();
+  return SkinOfMap(map);
 }
 
 // The device pixels of the window's screen area where what shows is not what the shape
@@ -79,6 +101,17 @@
   return wrong;
 }
 
+// Waits for the window on the screen, then checks it by `shape`; `state` names the step in
+// the message of a failure.
+void ExpectTheShapeOnTheScreen(QWidget& window, const QRegion& shape, const char* state) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QTest::qWait(300);  // painted and flushed to the server
+  std::string first;
+  EXPECT_EQ(PixelsOffTheShape(window, shape, first), 0)
+      << "device pixels off the shape " << state << ", at ratio " << window.devicePixelRatioF()
+      << ":" << first;
+}
+
 TEST(ScaledWindowShape, TheScreenShowsThePictureExactlyOnTheShapesDevicePixels) {
   LoadedSkin loaded(ShapedSkin().Build());
   ASSERT_EQ(loaded.loadResult(), 1);
@@ -91,21 +124,48 @@
   host->SetSkin(&loaded.skin());
   window.move(kPlace, kPlace);
   window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QTest::qWait(300);  // painted and flushed to the server
-  std::string first;
-  EXPECT_EQ(PixelsOffTheShape(window, shape, first), 0)
-      << "device pixels off the shape at ratio " << window.devicePixelRatioF() << ":" << first;
+  ExpectTheShapeOnTheScreen(window, shape, "as first shown");
 
   // Made topmost, as the "TOP WINDOW" setting does: the window system gets a new window.
   window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   window.move(kPlace, kPlace);
   window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QTest::qWait(300);
-  EXPECT_EQ(PixelsOffTheShape(window, shape, first), 0)
-      << "device pixels off the shape once topmost, at ratio " << window.devicePixelRatioF()
-      << ":" << first;
+  ExpectTheShapeOnTheScreen(window, shape, "once topmost");
+}
+
+TEST(ScaledWindowShape, AnotherSkinOnTheShownWindowBringsItsOwnShape) {
+  LoadedSkin rounded(ShapedSkin().Build());
+  LoadedSkin stepped(SteppedSkin().Build());
+  ASSERT_EQ(rounded.loadResult(), 1);
+  ASSERT_EQ(stepped.loadResult(), 1);
+  const QRegion roundedShape = rounded.skin().WindowShape();
+  const QRegion steppedShape = stepped.skin().WindowShape();
+  ASSERT_FALSE(steppedShape.isEmpty());
+  ASSERT_NE(roundedShape, steppedShape);
+
+  QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+  auto* host = new SkinHostWidget(&window);
+  host->SetSkin(&rounded.skin());
+  window.move(kPlace, kPlace);
+  window.show();
+  ExpectTheShapeOnTheScreen(window, roundedShape, "with the first skin");
+
+  host->SetSkin(&stepped.skin());
+  ExpectTheShapeOnTheScreen(window, steppedShape, "with the second skin");
+
+  host->SetSkin(&rounded.skin());
+  ExpectTheShapeOnTheScreen(window, roundedShape, "with the first skin again");
+}
+
+// Each device pixel of `area` is in the device region exactly when its skin pixel is in
+// `skinRegion`.
+void ExpectTheRuleInside(const QRect& area, const QRegion& skinRegion, double ratio) {
+  const QRegion device = DeviceRegion(skinRegion, ratio);
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      EXPECT_EQ(device.contains(QPoint(x, y)),
+                skinRegion.contains(SkinPixelAt(QPointF(x / ratio, y / ratio), ratio)))
+          << "device (" << x << ", " << y << ") at " << ratio;
 }
 
 TEST(DeviceRegion, EdgesGoToTheFirstDevicePixelWhoseCentreIsOnTheSkinPixel) {
@@ -123,11 +183,21 @@
   for (const Case& c : cases) {
     const QRegion device = DeviceRegion(QRegion(c.skin), c.ratio);
     EXPECT_EQ(device, QRegion(c.device)) << "at " << c.ratio;
-    for (int y = c.device.top() - 1; y <= c.device.bottom() + 1; ++y)
-      for (int x = c.device.left() - 1; x <= c.device.right() + 1; ++x)
-        EXPECT_EQ(device.contains(QPoint(x, y)),
-                  c.skin.contains(SkinPixelAt(QPointF(x / c.ratio, y / c.ratio), c.ratio)))
-            << "device (" << x << ", " << y << ") at " << c.ratio;
+    ExpectTheRuleInside(c.device.adjusted(-1, -1, 1, 1), QRegion(c.skin), c.ratio);
+  }
+}
+
+TEST(DeviceRegion, WholeSkinShapesFollowTheRuleOnEveryDevicePixel) {
+  for (const FixtureSkin& fixture : {ShapedSkin(), SteppedSkin()}) {
+    LoadedSkin loaded(fixture.Build());
+    ASSERT_EQ(loaded.loadResult(), 1);
+    const QRegion shape = loaded.skin().WindowShape();
+    ASSERT_GT(shape.rectCount(), 1);
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0, 2.25, 2.5, 3.0}) {
+      const int deviceWidth = static_cast<int>(std::ceil(kWidth * ratio));
+      const int deviceHeight = static_cast<int>(std::ceil(kHeight * ratio));
+      ExpectTheRuleInside(QRect(-2, -2, deviceWidth + 4, deviceHeight + 4), shape, ratio);
+    }
   }
 }
 
